When several columns of a section line name the same term, day or period, or one group of characters repeats a letter, the import looks the repeated key up again and stores the same meeting again for each repeat. The meeting limit is checked against the different keys, so the number checked can be well below the number of stores that follow. Please make the import look up and store each combination of different keys once per line, and link each term that becomes a bin once. The stored meetings, their order, the limit and its warning must stay as they are.

The meeting stage of StoreSectionFields treats its three key lists in two different ways. For the limit it calls DistinctKeys, which sorts pointers to the keys and counts those that differ without regard to case. For the work it calls Resolve, which looks up every entry and keeps the repeats. The comment on Resolve says so openly: the result can be longer than DistinctKeys says. The nested loops then run over the longer lists.

The final data is right today. The comment above the loops explains that a key listed twice gives the same index twice and reaches the same meeting again, so no second meeting appears. What is wrong is the cost, and the fact that the number compared with kMaxSectionMeetings is not the number of times StoreSectionMeeting runs. Each needless run finds a meeting and stores it again unchanged.

Repeats are an ordinary case here. The comment on StoreSectionFields says that several columns feed the same list, so a line that gives its days both as a rotation and as a day group probably fills the list twice. AddCharacterKeys also adds a key for every letter or digit it meets, without checking whether the key is already there. The repeats multiply across the lists: if each of the three lists holds every key twice, the loops run eight times as often as they need to.

Take a line with the one term S1, the day characters MTWTF and the period 3 named twice. DistinctKeys gives 1, 4 and 1, so the limit check sees 4 meetings. Resolve gives 1, 5 and 2 indexes, so StoreSectionMeeting runs 10 times to produce those 4 meetings. With the repeats removed first, the check sees 4 and the loops run 4 times.

The cause is that counting and resolving are separate functions, each with its own view of the list. I want a single object that works out the different keys once and then answers both questions. DistinctKeys therefore becomes a small class built from an XStringList, with a Count for the limit and a Resolve for the lookups. As both work from the same vector, the loops cannot run more often than the number that was checked.

Removing repeats from the resolved indexes would look simpler, but it comes too late. The existing comment requires the product to be checked before any record is made for it, and a lookup can create a record when the key is unknown. The limit therefore has to be worked out from the text of the keys, and once the different keys are known there, the lookups should use them too.

Refusing a repeat at the moment a key is added is the other possibility. XStringList::Contains is case-sensitive, so it would let S1 and s1 through as two keys, and it would have to be called in every case that adds a key. The ranges are filled by ReadStartEndParams, which receives the list itself and would still append whatever it reads. Reducing each list once, after the field loop, covers every source in one place.

Order needs care. The present sort only serves the count, so it may leave the keys in any order, but the lookups must follow the list, because new records are made in lookup order. I keep each key's place beside its pointer and sort by key and then by place. std::unique then keeps the earliest entry of each run of equal keys, and a second sort by place brings back the list order.

With the periods b, A, B, the first sort gives A, b, B, because b stands before B in the list. Dropping the repeat leaves A and b, and the second sort gives b, A. Today's lookups run b, A, B, where the third one finds the record of b again. A new record therefore still takes the spelling that the line uses first, and b still comes before A.

The empty list keeps its special meaning. A line that names only a room has no terms, days or periods, and it must still store one meeting. Count returns 1 for an empty list and Resolve looks up the empty key once, as the two functions do now. Such a line is counted as 1 × 1 × 1 and the loops run once.

The terms are used a second time when TermsAreBins is set: that loop walks the raw list and calls GetBinIdx and Link for every entry, repeats included. I build the reduced terms before the meeting block so that both stages can share them. The guard on terms.Count() stays, because an empty list must not turn into a bin with the empty key. The bins are now all looked up before the first link is made, but bins and links each keep their order.

This rests on the lookups ignoring case, which the present comment on DistinctKeys states. I should still check that this holds for GetBinIdx as well, since until now only the meeting limit depended on it. If two spellings could name two different bins, the bin stage would have to keep both.

The object holds pointers into the list rather than copies of the texts. That is safe because the lists are locals of StoreSectionFields declared before it, and nothing adds to them once the field loop has ended. The class comment should state this condition. The limit test, the cap at 0xFFFFFFFF and the warning stay as they are, because Count gives the same number as the old function.

A test should import a section with MTWTF as its day group and the same period in two columns, and expect four meetings in first-seen order. It should add a room-only line that gives one meeting, and a line whose terms differ only in case that gives one meeting and, with terms as bins, one bin link. A line whose different keys exceed the limit should still give the same warning and no meetings. Where the harness can count stores into IMP_MEET, four for the first line is the figure to pin down, because the final records alone do not show the difference.

@@ -2,9 +2,10 @@
 // line names its course, teacher, room, terms, rotation days and periods by
 // key; the keys become records (created when unknown), the teacher and the
 // grading bins are linked to the section, and one imported meeting
-// (IMP_MEET) is stored for every combination of the line's terms, days and
-// periods. The builder turns the imported meetings into the section
-// meetings, classes and schedules.
+// (IMP_MEET) is stored once for every combination of the line's different
+// terms, days and periods, even when several columns name the same key. The
+// builder turns the imported meetings into the section meetings, classes
+// and schedules.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +41,9 @@
 // Each letter or digit of the value as a one-character key.
 void AddCharacterKeys(XStringList& keys, XString const& value)
 {
-    // Other characters merely separate and yield no key: "Q-1" gives the two keys Q and 1.
+    // Other characters merely separate and yield no key: "Q-1" gives the two keys Q and 1. A
+    // repeated character gives its key again: MTWTF gives T twice. DistinctKeys drops such repeats
+    // once the whole line is read.
     for (uint32_t i = 0; i < value.Length(); ++i) {
         char c = *value[i];
         if (XIsAlNum(c)) {
@@ -50,42 +53,62 @@
     }
 }
 
-// The number of different keys (compared without regard to case, like the
-// lookups); an empty list counts 1, as it stands for one empty key.
-uint64_t DistinctKeys(XStringList const& keys)
-{
-    if (keys.Count() == 0)
-        return 1;
-    std::vector<XString const*> sorted;
-    sorted.reserve(keys.Count());
-    for (XStringListItem* item = keys.First(); item != nullptr; item = keys.Next(item))
-        sorted.push_back(item);
-    // Sorting puts equal keys side by side, so one pass over neighbours finds the repeats: A, B, a
-    // counts 2. Sort and count must use the same comparison, or equal keys could end up apart.
-    std::sort(sorted.begin(), sorted.end(), [](XString const* a, XString const* b) { return a->CompareCI(*b) < 0; });
-    uint64_t count = 1;
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i - 1]->CompareCI(*sorted[i]) != 0)
-            ++count;
-    return count;
-}
-
-// The record indexes of the keys in list order, each entry looked up once
-// rather than once per meeting it takes part in; an
-// empty list gives the one index of the empty key.
-template <class Lookup>
-std::vector<uint32_t> Resolve(XStringList const& keys, Lookup resolve)
-{
-    std::vector<uint32_t> out;
-    // The result has at least one entry, so the nested meeting loops run at least once; otherwise
-    // a line naming just a room would store no meeting. Repeated keys are kept, so the result can
-    // be longer than DistinctKeys says.
-    if (keys.Count() == 0)
-        out.push_back(resolve(XString()));
-    for (XStringListItem* item = keys.First(); item != nullptr; item = keys.Next(item))
-        out.push_back(resolve(*item));
-    return out;
-}
+// The different keys of a list (compared without regard to case, like the
+// lookups), in the order in which the list first names them. An empty list
+// stands for one empty key. Count and Resolve work from the same keys, so
+// the combinations checked against the limit are the combinations stored.
+// The object points into the list, which must outlive it unchanged.
+class DistinctKeys {
+public:
+    explicit DistinctKeys(XStringList const& list)
+    {
+        struct Entry {
+            XString const* Key;
+            size_t Place;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(list.Count());
+        for (XStringListItem* item = list.First(); item != nullptr; item = list.Next(item))
+            entries.push_back({item, entries.size()});
+        // Sorting puts equal keys side by side, the earliest first, and unique keeps the first of
+        // each run: b, A, B leaves A and b. Both must use the same comparison, or equal keys could
+        // end up apart.
+        std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
+            int order = a.Key->CompareCI(*b.Key);
+            return order != 0 ? order < 0 : a.Place < b.Place;
+        });
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](Entry const& a, Entry const& b) { return a.Key->CompareCI(*b.Key) == 0; }),
+                      entries.end());
+        // Back to list order, as unknown keys become records in the order of their lookups.
+        std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.Place < b.Place; });
+        m_keys.reserve(entries.size());
+        for (Entry const& entry : entries)
+            m_keys.push_back(entry.Key);
+    }
+
+    // At least 1, as an empty list stands for one empty key.
+    uint64_t Count() const { return m_keys.empty() ? 1 : m_keys.size(); }
+
+    // The record indexes of the keys, Count() of them, each key looked up
+    // once rather than once per meeting it takes part in.
+    template <class Lookup>
+    std::vector<uint32_t> Resolve(Lookup lookup) const
+    {
+        std::vector<uint32_t> out;
+        out.reserve(Count());
+        // The result has at least one entry, so the nested meeting loops run at least once;
+        // otherwise a line naming just a room would store no meeting.
+        if (m_keys.empty())
+            out.push_back(lookup(XString()));
+        for (XString const* key : m_keys)
+            out.push_back(lookup(*key));
+        return out;
+    }
+
+private:
+    std::vector<XString const*> m_keys;
+};
 
 // Case is ignored; any other text, empty text included, gives kNone rather than an error.
 uint32_t SectionType(XString const& value)
@@ -159,10 +182,10 @@
     PutRecord(SchoolDB->m_LUNC, lunch.get());
 }
 
-// Works in stages: the field loop fills the section and gathers term, day and period keys; the
-// lists are multiplied out into meetings; then terms may become bins and the section is written.
-// Meetings wait for the end of the loop because several columns feed the same list and the room
-// may come after them.
+// Works in stages: the field loop fills the section and gathers term, day and period keys; each
+// list is reduced to its different keys and these are multiplied out into meetings; then terms may
+// become bins and the section is written. Meetings wait for the end of the loop because several
+// columns feed the same list, possibly with the same keys, and the room may come after them.
 void QVUniversalImport::StoreSectionFields()
 {
     XString key = KeyField->GetFullValue();
@@ -298,15 +321,21 @@
     }
     ClearPendingCustomField();
 
-    // Meetings: every term x day x period the line names, in list order.
+    // The lists are complete now. The terms are reduced here, as both the meetings and the bins
+    // below use them.
+    DistinctKeys const termKeys(terms);
+
+    // Meetings: every different term x day x period the line names, in list order.
     if (terms.Count() != 0 || days.Count() != 0 || periods.Count() != 0 || roomKey.Length() != 0) {
+        DistinctKeys const dayKeys(days);
+        DistinctKeys const periodKeys(periods);
         // The lists come from import data; their product is checked before
         // any record is made for it.
-        uint64_t meetings = DistinctKeys(terms);
+        uint64_t meetings = termKeys.Count();
         // Capping after each step keeps the 64-bit product from overflowing and lets the warning
         // print it as 32 bits. For example, 2 terms, 5 days and 8 periods give 80 meetings.
-        for (XStringList const* list : {&days, &periods})
-            meetings = std::min<uint64_t>(meetings * DistinctKeys(*list), 0xFFFFFFFFu);
+        for (DistinctKeys const* keys : {&dayKeys, &periodKeys})
+            meetings = std::min<uint64_t>(meetings * keys->Count(), 0xFFFFFFFFu);
         // Over the limit just the meetings are dropped; the section itself and its links are still
         // stored.
         if (meetings > kMaxSectionMeetings) {
@@ -314,12 +343,12 @@
                           FileLocation(), key.Get(), static_cast<uint32_t>(meetings), kMaxSectionMeetings);
         } else {
             PutIfNew(sections, section.get());
-            std::vector<uint32_t> termIdx = Resolve(terms, [this](XString const& k) { return GetTermIdx(k); });
-            std::vector<uint32_t> dayIdx = Resolve(days, [this](XString const& k) { return GetRotDayIdx(k); });
-            std::vector<uint32_t> periodIdx = Resolve(periods, [this](XString const& k) { return GetPeriodIdx(k); });
+            std::vector<uint32_t> termIdx = termKeys.Resolve([this](XString const& k) { return GetTermIdx(k); });
+            std::vector<uint32_t> dayIdx = dayKeys.Resolve([this](XString const& k) { return GetRotDayIdx(k); });
+            std::vector<uint32_t> periodIdx = periodKeys.Resolve([this](XString const& k) { return GetPeriodIdx(k); });
             uint32_t roomIdx = GetRoomIdx(roomKey);
-            // A key listed twice gives the same index twice and reaches the same meeting again,
-            // which is why the limit counts distinct keys.
+            // No key repeats within its list, so the loops store exactly as many times as the
+            // limit has counted.
             for (uint32_t term : termIdx)
                 for (uint32_t day : dayIdx)
                     for (uint32_t period : periodIdx)
@@ -327,12 +356,13 @@
         }
     }
 
-    // Uses the same list as the meetings, so single characters from a term group become bins too,
-    // even when the meetings went over the limit.
+    // Uses the same keys as the meetings, so single characters from a term group become bins too,
+    // even when the meetings went over the limit. A term the line names more than once is looked up
+    // and linked here once. Without terms there is no bin, not even one for the empty key.
     if (TermsAreBins && terms.Count() != 0) {
         PutIfNew(sections, section.get());
-        for (XStringListItem* term = terms.First(); term != nullptr; term = terms.Next(term))
-            Link(*this, SchoolDB->m_SECT_BINS, section->GetRecordIdx(), GetBinIdx(*term));
+        for (uint32_t bin : termKeys.Resolve([this](XString const& k) { return GetBinIdx(k); }))
+            Link(*this, SchoolDB->m_SECT_BINS, section->GetRecordIdx(), bin);
     }
 
     // An early PutIfNew stores a new section only as far as it was filled by then; this put brings
